The clipboard tests cover one direction only: xclip holds a text and the program reads it. No test checks that a text the program copies reaches another program, although copying is half of what the clipboard is for. I want tests showing that xclip pastes what the program copied, whole: text beyond ASCII, a later text replacing an earlier one, and a text of the longest length accepted for pasting. They should also show another program taking the clipboard over. On the reading side, please cover non-ASCII text and an owner that offers no text.

The comment at the top of the file states what is tested now: a clipboard held by xclip, with no owner, with an owner that answers, and with an owner that never answers. In all three the program is the one asking. `QtFormServices` also has `SetClipboardText`, and nothing here exercises it, so a fault that left other programs pasting a damaged or empty text would go unnoticed by these tests.

The reading side has two smaller gaps. The sample that `AnOwnerThatAnswersGivesItsText` uses is "2x + 3y = 8\nx - y = -1", which is pure ASCII, so it would pass even if the conversion to UTF-8 went wrong. And the interface promises the empty text when the clipboard holds no text, which is a different situation from having no owner at all. `Holder` cannot set that situation up, because it gives xclip no type and waits until `text()` equals what it wrote.

The simplest check for copying would be to call `SetClipboardText` and then look at `QGuiApplication::clipboard()->text()`. I reject that because Qt can answer it from the data it holds in this very process, so it proves little about the X server or about another client. xclip is already required by this test program, so having it paste gives a real second program without a new dependency.

Pasting through xclip has one trap. On X11 the owner of the clipboard hands its data over only when asked, and here the owner is the test process itself. If the test started xclip and then blocked in `read`, xclip would wait for an answer that Qt can send only from its event loop, and both would hang.

`PastedElsewhere` therefore reads inside `QTest::qWaitFor`, which keeps processing events between calls of its predicate. The predicate asks `poll` with a zero timeout whether the pipe has something, takes what is there, and returns false when nothing is waiting. A `read` that returns zero or less means the output has ended, and the predicate then returns true.

When `qWaitFor` runs out, the helper returns `std::nullopt`. When xclip exits without writing anything, the result is an empty string. Either one differs from each text these tests copy, so both show up as failures, and the two can be told apart. In every case the pipe is closed and `End` reaps the child, so no xclip is left behind.

I pass `-t UTF8_STRING` to the pasting xclip instead of relying on its default type. The second sample makes the reason concrete: "2x − y = 3\nрешение" has 18 characters but 27 bytes, since the minus sign takes three bytes and each of the seven Cyrillic letters takes two. The comparison is made on those 27 bytes, so an answer in a Latin-1 type would be wrong for reasons unrelated to the program.

The program's side needs a form, a services object and some cleaning up, which I put into a small class, `Copier`. Its destructor clears the clipboard, so that the texts this process owns do not survive into the next test. It works like `Holder`, whose xclip gives the clipboard up when the object goes away.

For length I use `kMaxPastedCharacters`, which is 128 * 1024, or 131072 characters. The comment on that limit says that whatever copying writes must paste back, so it is the natural size to try. With a buffer of 4096 bytes the loop needs at least 32 reads, and the text is larger than the usual 64 KiB capacity of a Linux pipe, so reading has to go on while xclip is still writing. That test compares with `EXPECT_TRUE` so that a failure does not print the whole text.

The same test first copies "x = 1" and checks that it is pasted, then copies the long text. If the second call did not replace the first, xclip would still paste five characters and the comparison would fail. A separate test copies "x = 1" and then lets a `Holder` take the clipboard with "x + y = 2". `ClipboardText` must then give the holder's text, not the one this process copied earlier.

`Holder` gets an optional type. Without one, it starts xclip with the same arguments as now and waits for the same thing, the clipboard's text, this time compared as UTF-8 bytes. With a type, it adds `-t` and waits until the clipboard's data of that type equals the bytes. The existing `Holder holder("1 2 3 4 5 6")` therefore behaves as before. An object asked to hold bytes as `image/png` becomes `held` once those bytes arrive, whereas waiting on `text()` would never succeed for it.

In the case without text, the expected value is `std::optional<std::string>("")` and not `std::nullopt`. The owner is running and answers requests; it simply has no text to give. The interface reserves the missing value for an owner that does not answer, so this test pins the boundary between the two results from the side the stopped owner does not cover.

The order of the tests matters a little. The X server ignores a claim on a selection whose timestamp is older than the last change of owner, and Qt uses the time of the latest event it has handled. To keep that out of these tests, the ones that copy come before the tests in which only xclip holds the clipboard, and the takeover test is the last of those that copy. `NoOwnerIsAnEmptyClipboard` stays ahead of them all, on a server that nobody has used yet.

Nothing changes in the program itself, and the existing checks keep their expectations. The new checks rest on what the services interface promises: texts are UTF-8, and a clipboard without text reads as empty. The opening comment has to grow as well, because it describes xclip only as the holder, while it now also pastes.

@@ -1,7 +1,10 @@
-// The clipboard on a real X server (a private Xvfb), held by xclip: no owner is an empty
-// clipboard, an owner that answers gives its text, and one that never answers (stopped) is told
-// apart from an empty clipboard, well within the 5 s that Qt waits for each of its requests.
+// The clipboard on a real X server (a private Xvfb), with xclip as the other program. Read by this
+// program: no owner is an empty clipboard, as is an owner that offers no text; an owner that
+// answers gives its text, and one that never answers (stopped) is told apart from an empty
+// clipboard, well within the 5 s that Qt waits for each of its requests. Written by this program:
+// xclip pastes what was copied, whole, and can take the clipboard over.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QTest>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text/text_limits.h"
 #include "runtime/form_builder.h"
 #include "runtime/qt_form_services.h"
 
@@ -56,15 +61,53 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
 }
 
-// xclip holding the clipboard with the text, once it holds it.
+// The text that another program pastes: what xclip writes, read to its end while the event loop
+// runs, since this program answers xclip's request there. None when xclip does not end in time.
+std::optional<std::string> PastedElsewhere() {
+  Child reader = Start({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, false);
+  std::string text;
+  const bool ended = QTest::qWaitFor([&] {
+    pollfd output = {reader.pipe, POLLIN, 0};
+    char bytes[4096];
+    while (poll(&output, 1, 0) > 0) {
+      const ssize_t count = read(reader.pipe, bytes, sizeof(bytes));
+      if (count <= 0) return true;
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return false;
+  });
+  close(reader.pipe);
+  End(reader);
+  if (!ended) return std::nullopt;
+  return text;
+}
+
+// This program copying texts to the clipboard, which it clears at the end.
+class Copier {
+ public:
+  ~Copier() { QGuiApplication::clipboard()->clear(); }
+  void Copy(const std::string& text) { services_.SetClipboardText(text); }
+
+ private:
+  BuiltForm form_;
+  QtFormServices services_{form_};
+};
+
+// xclip holding the clipboard with the bytes, once it holds them: as text, or as the type given.
 class Holder {
  public:
-  explicit Holder(const std::string& text) {
-    child_ = Start({"xclip", "-quiet", "-selection", "clipboard", "-i"}, true);
-    const ssize_t written = write(child_.pipe, text.data(), text.size());
+  explicit Holder(const std::string& bytes, const char* type = nullptr) {
+    std::vector<const char*> command = {"xclip", "-quiet", "-selection", "clipboard", "-i"};
+    if (type != nullptr) command.insert(command.end(), {"-t", type});
+    child_ = Start(command, true);
+    const ssize_t written = write(child_.pipe, bytes.data(), bytes.size());
     close(child_.pipe);
-    held = written == static_cast<ssize_t>(text.size()) && QTest::qWaitFor([&] {
-             return QGuiApplication::clipboard()->text() == QString::fromStdString(text);
+    held = written == static_cast<ssize_t>(bytes.size()) && QTest::qWaitFor([&] {
+             const QClipboard* clipboard = QGuiApplication::clipboard();
+             const QByteArray now = type == nullptr
+                                        ? clipboard->text().toUtf8()
+                                        : clipboard->mimeData()->data(QString::fromLatin1(type));
+             return now.toStdString() == bytes;
            });
   }
   ~Holder() { End(child_); }
@@ -90,10 +133,46 @@
   EXPECT_EQ(ClipboardText(), std::optional<std::string>(""));
 }
 
+TEST(ClipboardTest, WhatIsCopiedIsPastedElsewhere) {
+  Copier copier;
+  copier.Copy("2x − y = 3\nрешение");
+  EXPECT_EQ(PastedElsewhere(), std::optional<std::string>("2x − y = 3\nрешение"));
+}
+
+TEST(ClipboardTest, TheLongestTextReplacesTheOneCopiedBefore) {
+  Copier copier;
+  copier.Copy("x = 1");
+  ASSERT_EQ(PastedElsewhere(), std::optional<std::string>("x = 1"));
+  const std::string longest(kMaxPastedCharacters, '7');
+  copier.Copy(longest);
+  EXPECT_TRUE(PastedElsewhere() == longest);  // a failure does not print the whole text
+}
+
+TEST(ClipboardTest, AnotherProgramTakesTheClipboardOver) {
+  Copier copier;
+  copier.Copy("x = 1");
+  ASSERT_EQ(PastedElsewhere(), std::optional<std::string>("x = 1"));
+  Holder holder("x + y = 2");
+  ASSERT_TRUE(holder.held);
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("x + y = 2"));
+}
+
 TEST(ClipboardTest, AnOwnerThatAnswersGivesItsText) {
   Holder holder("2x + 3y = 8\nx - y = -1");
   ASSERT_TRUE(holder.held);
   EXPECT_EQ(ClipboardText(), std::optional<std::string>("2x + 3y = 8\nx - y = -1"));
+}
+
+TEST(ClipboardTest, TextBeyondAsciiIsReadAsUtf8) {
+  Holder holder("2x − y = 3\nрешение");
+  ASSERT_TRUE(holder.held);
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("2x − y = 3\nрешение"));
+}
+
+TEST(ClipboardTest, AnOwnerThatOffersNoTextIsAnEmptyClipboard) {
+  Holder holder("the bytes of an image", "image/png");
+  ASSERT_TRUE(holder.held);
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>(""));
 }
 
 TEST(ClipboardTest, AnOwnerThatNeverAnswersIsToldApartFromAnEmptyClipboard) {
